The audio effect benchmarks hand each processor, and the whole chain behind the tap, the same buffers again and again, and every effect works in place. From the second buffer on, an effect is therefore timed on its own earlier output instead of the bench's noise. With the equaliser's +6 dB mid gain the signal can grow until it overflows, so the reported speed describes a signal no clip would contain. Every warm-up and timed buffer should start from the same fixed noise, so that `xRealTime` reflects realistic input. The `allocs` figure must not pick up allocations from this.

Both benchmarks build their noise once and then process it in place for as long as the benchmark runs. `BM_Processor` passes `l.data()` and `r.data()` to `process` in the warm-up loop and again in the timed loop, and nothing restores the samples in between. `BM_WholeChainThroughTap` does the same through the `channels` array, because `once` gives the tap the same two pointers on every call. `AudioSampleProcessor::process` is documented as transforming the samples in place, so the second call already receives the first call's output.

The effect is a feedback loop that no real clip has. The equaliser case shows it best. A mid gain of 6 dB is a factor of about 2 in amplitude, so content in that band roughly doubles with each pass. A component that starts at 0.3 is near 0.6 after one buffer and near 307 after ten, and it passes the largest `float`, about 3.4e38, after roughly 130 passes. The warm-up alone makes 200. Processors are documented to turn non-finite input samples into zeros first, so the timed loop probably runs on silence or on whatever the filter state has become. Under the new lines the 1st, 10th and 200th buffers all enter the equaliser with the same noise samples, and the output stays at the level that one pass produces.

The other effects drift in their own ways. Noise reduction applied repeatedly to its own output probably pushes the signal towards zero, while echo and reverb keep adding their tails to samples that already contain them. The cost of a processor can depend on the values it sees, for example through very small floats or through branches on level, so such figures are hard to trust. They also depend on how many iterations the library chooses, since the input at iteration n depends on all the iterations before it.

I want each call to begin from untouched noise, so each channel needs two buffers: a constant source and a working copy that the effect may overwrite. A small struct, `NoiseChannel`, holds both, and its `refill` copies the source over the working buffer and returns the pointer to it. `BM_Processor` can then pass `l.refill()` straight to `process`. In the chain benchmark, `channels` points at the two working buffers and `once` refills them before it builds the view. Warm-up and timed loop both go through `once`, so one place covers both.

The copy falls inside the timed region. The obvious alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but those calls read the clocks on every iteration and can cost more than the work they hide. One refill moves 512 floats, or 2 KB, per channel, which should be small beside any of these effects. The comment on the struct states this, so nobody reads the figure as free of it. Another option is to attenuate the result after each pass, but that still feeds processed audio back in and would need a different factor for each effect.

Allocations need care because the bench reports them per buffer. Both vectors of a `NoiseChannel` are allocated in its constructor, before `bench::allocationCount()` is read, and `refill` uses `std::copy` into a vector that already has the right size. The working buffer's address never changes either, so the pointers stored in `channels` stay valid for the whole run. The member order matters: `source` is declared before `work`, because `work` is initialised from it.

The 512-frame block now repeats exactly, so the input is periodic. That is acceptable for a throughput figure, because the block is still broadband noise with a fixed seed and the two channels still use different seeds. The time stamps in the chain benchmark keep advancing by `kFrames`, so the tap still sees a continuous time line.

Figures taken before and after this are not comparable, since the input to the timed loop differs. A useful check is that the peak of the working buffer after warm-up is finite and about the same after 200 buffers as after many more, for the equaliser in particular. The `allocs` counter should also be no higher than before.

@@ -49,6 +49,24 @@
     return x;
 }
 
+// One channel's input and the buffer an effect works on. Effects process in place, so without a
+// fresh copy each buffer would be the output of the one before: a +6 dB equaliser would double
+// its band every time until the samples overflow. The copy (2 KB) is part of the timed loop, as
+// pausing the timer around it would cost more than the copy itself.
+struct NoiseChannel {
+    explicit NoiseChannel(unsigned seed) : source(benchNoise(seed)), work(source) {}
+
+    // Puts the untouched noise back into the working buffer and returns it. Allocates nothing,
+    // and the buffer's address stays the same.
+    float* refill() {
+        std::copy(source.begin(), source.end(), work.begin());
+        return work.data();
+    }
+
+    const std::vector<float> source; // before work, which is made from it
+    std::vector<float> work;
+};
+
 // Call after the timed loop, when iterations() holds the final count. Each iteration is 512/48000
 // s of sound, so 93,750 iterations are 1000 s of audio, and kIsRate divides that by the measured
 // time.
@@ -64,20 +82,20 @@
          right = makeAudioSampleProcessor(kind, parameters);
     left->prepare(kRate);
     right->prepare(kRate);
-    auto l = benchNoise(1), r = benchNoise(2);
+    NoiseChannel l(1), r(2);
     for (int warm = 0; warm < 200; ++warm) { // past noise reduction's learning
-        left->process(l.data(), kFrames);
-        right->process(r.data(), kFrames);
+        left->process(l.refill(), kFrames);
+        right->process(r.refill(), kFrames);
     }
     // Taken after prepare and the 200 warm-up buffers (102,400 frames, about 2.1 s of sound).
     // Taken earlier, the set-up allocations would be spread over the iterations and hide a true
     // zero.
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        left->process(l.data(), kFrames);
-        right->process(r.data(), kFrames);
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
+        left->process(l.refill(), kFrames);
+        right->process(r.refill(), kFrames);
+        benchmark::DoNotOptimize(l.work.data());
+        benchmark::DoNotOptimize(r.work.data());
     }
     reportRate(state, before);
 }
@@ -110,12 +128,15 @@
     auto mix = meter.installTap(nullptr, {1}, {{1, {chain}}});
     auto tap = mix->inputParameters.front()->tap();
     tap->prepare(kRate, kFrames);
-    auto l = benchNoise(3), r = benchNoise(4);
-    float* channels[2] = {l.data(), r.data()};
+    NoiseChannel l(3), r(4);
+    float* channels[2] = {l.work.data(), r.work.data()};
     // Running position in frames. Each buffer is stamped at/48000 s and moves it on by 512, so the
     // tap sees one unbroken stream, and warm-up and timed loop share the same clock.
     int64_t at = 0;
     auto once = [&] {
+        // The tap writes its output into the channels, so both get their noise back first.
+        l.refill();
+        r.refill();
         AudioBufferView view{channels, 2, kFrames, 1, kRate, MediaTime(at, kRate)};
         tap->process(view);
         at += kFrames;
